readIndexedGame accepts a game that has already been opened, so that a caller who opened a range of games need not read each source again. The tests never load a game that way: they compare opened games, or load from the source. A fault there could give a wrong board, winner or refusal unnoticed. Please cover it. A game handed over already opened should load exactly as it does from its source, setup stones included, without needing that source. A game with a problem should be refused with the same reason, and a place past the index should be refused too.

The gap is in how the pieces are joined. readIndexedGame has an optional last parameter, given, which is the game already opened by openIndexedRange. When it is null, the source is opened inside the call. The tests here exercise the null path only. The range test looks at the IndexedGame values that openIndexedRange returns and compares them with openIndexedGame, but it stops before any of those values reaches a BoardWorkbench.

That matters because opening and loading are different steps. Opening yields lines, setup, winner and problem. Loading clears the board, puts the setup stones on it, fills the move list and sets gameWinner. If the path with a supplied game forgot the setup, kept an old stone or ignored the problem, every present check would still pass, and a caller that opens games in ranges would replay from a wrong position.

The rule I want to pin is equivalence: loading a supplied game leaves the same result and the same workbench as loading it from its source. So I write one helper that takes the index, the game number, the opened game, and the CollectionRead and BoardWorkbench left by the ordinary load. It loads again into a second workbench and compares opened, readError, lines, moveText, moveCount, gameWinner, movePosition and all 361 cells. I prefer this to repeating literal expectations in each test, because the literals already stand beside the ordinary load and a second copy would only have to be kept in step with the first.

Comparing alone is not enough. If the second load received the folder that holds the sources, an implementation that ignored given and quietly reopened the file would pass. The helper therefore passes a fresh TempFolder with nothing in it. A load that reaches for the source there finds no file, so a playable game would come back with opened false and the comparison would fail. This is what makes the check about the supplied game rather than about reading the same file twice.

The handicap game is the best first example, since it has setup stones, a pass and a White win. Today its ordinary load is checked to leave 2 stones, at cells[3][3] and cells[15][15]. With the new check I open the same row with openIndexedGame, expect an empty problem and two setup entries, and hand it over from the empty folder. The second workbench must then hold the same two black stones, the same move text and the same gameWinner, although no source is within reach.

An old stone on the board deserves care. Before a load that should succeed, the helper puts a black stone at cells[3][15], a point the handicap game does not set up, so a load that fails to clear the board shows up as a differing cell. I do this only when the ordinary load succeeded. The header promises a cleared board for a loaded game, but it does not say clearly what a refused load does to the cells, and I do not want the test to settle that by accident. For a refusal both workbenches start fresh, so the comparison holds whether or not the board is cleared.

The range test is the natural place for the real use, because its games come from openIndexedRange with 1 and with 3 threads. Inside the loop over the index's rows, each game is now also loaded from its source, with opened expected exactly when k < 4, and then loaded from range[k] and compared. For k = 2 this carries the lines B[ac], W[bc], B[cc] into the move list. For k = 4, a refusal, it expects opened to be false both times and readError to be the same text. Until now these values were checked only as fields of IndexedGame.

Places past the index are a separate case. range[7] and range[8] are empty games with an empty problem, so they look like valid games without moves. Loading one must still be refused, because the header says readIndexedGame refuses such a number before it looks at the game. I check that opened is false, that a reason is given, that there are no lines and that moveCount is 0. I leave the wording of the reason open, since nothing here fixes it.

The table of refused games gets the same comparison after its existing checks. Each case already has the expected text found in r.readError, so opening the row once more and handing it over ties the second route to that same reason. It covers every kind of refusal in the table without adding a new column.

No existing expectation is changed or loosened, and no new include is needed, because the helper uses only types and calls the tests already rely on, plus the documented parameter. The comment above the range test has to grow, since that test now covers loading as well as opening. The extra cost is a second workbench and a small temporary folder for each comparison, which is modest for this number of games.

@@ -23,6 +23,27 @@
 };
 
 const std::string HANDICAP = "(;GM[1]SZ[19]HA[2]AB[dd][pp]PB[Kō]PW[Ann]RE[W+3.5];W[dp];B[];W[pd];B[qq])";
+
+// Loads game k given as `opened`, from a folder without its source, and expects what the load from
+// the source left: its result `r` and its workbench `wb`.
+void expectSameWhenGiven(const ConversionIndex& index, long long k, const IndexedGame& opened,
+                         const CollectionRead& r, const BoardWorkbench& wb) {
+  SCOPED_TRACE("given already opened");
+  const TempFolder elsewhere;
+  auto again = std::make_unique<BoardWorkbench>();
+  if (r.opened) again->board.cells[3][15] = BLACK;  // left from an earlier game
+  const CollectionRead g = readIndexedGame(index, k, elsewhere.path(), *again, &opened);
+  EXPECT_EQ(g.opened, r.opened);
+  EXPECT_EQ(g.readError, r.readError);
+  EXPECT_EQ(g.lines, r.lines);
+  EXPECT_EQ(again->moves.moveText, wb.moves.moveText);
+  EXPECT_EQ(again->moves.moveCount, wb.moves.moveCount);
+  EXPECT_EQ(again->gameWinner, wb.gameWinner);
+  EXPECT_EQ(again->movePosition, wb.movePosition);
+  for (int x = 0; x < BOARD_SIZE; ++x)
+    for (int y = 0; y < BOARD_SIZE; ++y)
+      EXPECT_EQ(again->board.cells[x][y], wb.board.cells[x][y]) << "at " << x << ", " << y;
+}
 
 TEST(IndexedGames, SetupStonesGoOnTheBoardAndPassesBecomeTtRecords) {
   // Two games in the file; the second is game 0 of the conversion; the name holds a tab.
@@ -46,6 +67,11 @@
   EXPECT_EQ(stones, 2);
   EXPECT_EQ(wb->board.cells[3][3], BLACK);
   EXPECT_EQ(wb->board.cells[15][15], BLACK);
+  // Given already opened, the game brings its setup stones with it and needs no source.
+  const IndexedGame opened = openIndexedGame(index.rows[0], c.f.path());
+  EXPECT_EQ(opened.problem, "");
+  EXPECT_EQ(opened.setup.size(), 2u);
+  expectSameWhenGiven(index, 0, opened, r, *wb);
 }
 
 TEST(IndexedGames, AGameIsReadFromEveryFormOfSourceAsFromAPlainFile) {
@@ -80,7 +106,8 @@
 // A range of games opened together, each source read once for all its games, gives every game as
 // it is given alone: games of one file out of their order, a member of an archive, and the
 // refusals (standard input, a game past the file's end, a changed game); places past the index
-// are left empty.
+// are left empty. Each game so opened loads as it does from its source, and a place past the
+// index is refused when it is loaded.
 TEST(IndexedGames, ARangeOpensEachGameAsItIsOpenedAlone) {
   // Game n of five.sgf: n + 1 moves on the first line, Black wins, players bn and wn.
   auto game = [](int n) {
@@ -113,10 +140,24 @@
       EXPECT_EQ(range[k].winner, alone.winner);
       EXPECT_EQ(range[k].problem, alone.problem);
       EXPECT_EQ(range[k].problem.empty(), k < 4) << range[k].problem;  // rows 4, 5, 6 are refusals
+      auto wb = std::make_unique<BoardWorkbench>();
+      const CollectionRead r = readIndexedGame(index, static_cast<long long>(k), c.f.path(), *wb);
+      EXPECT_EQ(r.opened, k < 4) << r.readError;
+      expectSameWhenGiven(index, static_cast<long long>(k), range[k], r, *wb);
     }
     EXPECT_EQ(range[0].lines.size(), 4u);
     EXPECT_EQ(range[2].lines, (std::vector<std::string>{"B[ac]", "W[bc]", "B[cc]"}));
     EXPECT_TRUE(range[7].lines.empty() && range[7].problem.empty() && range[8].lines.empty());
+    // The empty games past the index name no problem, but loading them is refused all the same.
+    for (std::size_t k = index.rows.size(); k < range.size(); ++k) {
+      SCOPED_TRACE(k);
+      auto wb = std::make_unique<BoardWorkbench>();
+      const CollectionRead r = readIndexedGame(index, static_cast<long long>(k), c.f.path(), *wb, &range[k]);
+      EXPECT_FALSE(r.opened);
+      EXPECT_FALSE(r.readError.empty());
+      EXPECT_TRUE(r.lines.empty());
+      EXPECT_EQ(wb->moves.moveCount, 0);
+    }
   }
 }
 
@@ -154,6 +195,9 @@
     EXPECT_FALSE(r.opened);
     EXPECT_NE(r.readError.find(k.says), std::string::npos) << r.readError;
     EXPECT_EQ(wb->moves.moveCount, 0);
+    // Given already opened, the game is refused for the same reason.
+    const IndexedGame opened = openIndexedGame(index.rows[0], c.f.path());
+    expectSameWhenGiven(index, 0, opened, r, *wb);
   }
 }
 
